The demonstration page is only ever drawn with its settings filled in. A page whose settings have not been read yet looks quite different: empty and disabled fields, a check box without a value, no radio choice, an empty client list, dark lamps. Nobody can look at that appearance today, and no check covers it. Please have the test program also write a picture of the unread page beside the existing one. Check that its lamps are grey and that its check box, radio group and client list look different from the filled page. The existing picture keeps its name and content.

Build puts one fixed set of values on the form. The edits get three addresses, the combo box gets index 1, the check box is ticked, the radio group gets index 0, the list gets two rows with the second selected, and the status bar says "Setting Success!". The single test shows that form, grabs it and saves ui_demo_form.png. Whoever opens the picture sees a page after a successful exchange and nothing else.

The controls have a second appearance that matters just as much. CheckBox has SetNoValue for a setting that was never read, and both RadioGroup and ComboBox accept -1 for no choice. A real settings page probably starts out in this state, before the first answer from the device arrives. A layout or palette fault that shows only there would go unseen in the present picture.

I want the same page in both states, so Build takes the state as a parameter. The alternative is a second builder for the unread page, but it would repeat the bounds, captions and columns, and the two pages would drift apart. With one builder, any difference between the two pictures comes from the state and not from a forgotten coordinate.

I make the parameter a two-valued enum, PageState, because Build(form, PageState::Unread) says at the call what is drawn, where a bare false would not. Inside Build one local bool, haveValues, carries the decision. I give the parameter no default value: there are only two tests, and each should name the page it renders.

The combo box needs care. Skipping SetItemIndex for the unread page would leave the result to whatever AddItem selects, and a Qt combo box normally picks its first entry when it is filled. The unread page would then probably show "Disabled", which looks like a setting that was read. Passing -1 explicitly avoids this, because ComboBox defines -1 as selecting nothing. I pass -1 to the radio group in the same way.

For the check box, leaving it unticked is not enough, because a clear box claims that the setting is off. SetNoValue is the call meant for this case: the box shows neither ticked nor clear and cannot be clicked. It handles the disabled look itself, so I do not call SetEnabled on this control. The filled page keeps SetChecked(true).

The edits, the combo box, the radio group and the Save button follow haveValues through SetEnabled, since there is nothing to change or save before a read. Refresh stays enabled, because it is the button a user would press at that moment. On the filled page these calls pass true, which is the state a new control should already have, so that picture should not change.

The list is the one place with a trap in the order of calls. Item(1) raises os::ListIndexError when the index is outside the rows, so selecting the second row of an empty list would throw. The selection therefore has to sit under the same condition as the loop that adds the rows. The columns are added in both states, so the empty list still shows its header.

The lamps become kColorGray on the unread page, whatever their colour in the array. Take the first lamp, whose centre is at client (16, 304). In the present picture its pixel is (0, 255, 0), and on the filled page it stays so. On the unread page the same pixel is (128, 128, 128), since the lamp has no pen and is filled with 0x808080. The third lamp at (64, 304) goes from yellow to the same grey.

The status line is the other example. Today it reads "Setting Success!" unconditionally, which would be false on a page where nothing was exchanged. With PageState::Unread it reads "Settings not read yet", and with PageState::Read it keeps the present text.

Saving the picture is now needed twice, so the path, the save check and the printed line move into a small function, WritePicture, that takes the image and the file name. The first test passes "ui_demo_form.png" and so writes to the same path as before. The new test passes "ui_demo_form_unread.png", so neither test overwrites the other's picture. The opening comment names both files.

The new test should pin down more than the existence of a file. It renders both states and compares the rectangles of the check box, the radio group and the list, using the bounds that Build gives them plus the menu height. If Build ignored its state, each of these rectangles would probably be identical in the two images, and the test would name the control concerned. The three grey lamp centres are checked exactly.

I do not compare the edits or the combo box by pixels. Their difference is mostly text, and the way text is drawn offscreen depends on the fonts of the machine, so a failure there could say more about the machine than about the controls. The tick, the radio dot and the selected row are painted by the style and do not need a font. The edits and the combo box are there in the picture for the human look.

Both images must have the same size for the comparison to mean anything, so the test asserts equal width and height first and stops if they differ. Both forms have the same client size and the same menu, so one menu height serves both images. The checks of the first test stay as they are: its size, its colour count and its two lamp pixels still apply to the filled page.

@@ -1,5 +1,7 @@
 // A small settings page built from the layer's controls, rendered offscreen
-// and written as ui_demo_form.png beside the test program for a human look.
+// with its settings filled in and as it looks before they are read, and
+// written as ui_demo_form.png and ui_demo_form_unread.png beside the test
+// program for a human look.
 
 #include <QImage>
 #include <QPixmap>
@@ -27,9 +29,14 @@
 // Adds nothing to uitest::UiTest.
 class uiDemoForm : public uitest::UiTest {};
 
+// Whether the page shows settings that were read, or stands as it does before the first read.
+enum class PageState { Read, Unread };
+
 // Builds one of each control on a 480 by 360 client area; the form's bounds are in client
-// coordinates, and the labels and edits are placed in the group's coordinates.
-void Build(ui::Form& form) {
+// coordinates, and the labels and edits are placed in the group's coordinates. The state decides
+// the values shown and what is enabled, never where a control is.
+void Build(ui::Form& form, PageState state) {
+    const bool haveValues = state == PageState::Read;
     form.SetName("FM_Demo");
     form.SetCaption("LAN Settings");
     form.SetBorderStyle(ui::BorderStyle::Single);
@@ -51,23 +58,32 @@
         label->SetCaption(labels[i]);
         auto* edit = new ui::Edit(group);
         edit->SetBounds(110, 22 + i * 30, 170, 24);
-        edit->SetText(values[i]);
+        if (haveValues) edit->SetText(values[i]);
+        edit->SetEnabled(haveValues);
     }
     auto* dhcp = new ui::ComboBox(&form);
     dhcp->SetBounds(320, 16, 150, 24);
     for (const char* t : {"Disabled", "Enabled"}) dhcp->AddItem(t);
-    dhcp->SetItemIndex(1);
+    // -1 is set explicitly, so that no entry is left selected from filling the list.
+    dhcp->SetItemIndex(haveValues ? 1 : -1);
+    dhcp->SetEnabled(haveValues);
     auto* stp = new ui::CheckBox(&form);
     stp->SetBounds(320, 50, 150, 24);
     stp->SetCaption("Spanning Tree");
-    stp->SetChecked(true);
+    if (haveValues) {
+        stp->SetChecked(true);
+    } else {
+        // Neither ticked nor clear; the box disables itself.
+        stp->SetNoValue();
+    }
     auto* band = new ui::RadioGroup(&form);
     band->SetBounds(320, 78, 150, 50);
     band->SetCaption("Band");
     band->SetColumns(2);
     band->AddItem("2.4G");
     band->AddItem("5G");
-    band->SetItemIndex(0);
+    band->SetItemIndex(haveValues ? 0 : -1);
+    band->SetEnabled(haveValues);
     auto* clients = new ui::ListView(&form);
     clients->SetBounds(8, 136, 464, 150);
     clients->SetGridLines(true);
@@ -75,14 +91,16 @@
     clients->AddColumn("index", 0);
     clients->AddColumn("MAC Address", 160);
     clients->AddColumn("Rate", 80);
-    for (const char* mac : {"001122334455", "00AABBCCDDEE"}) {
-        ui::ListItem* row = clients->AddItem();
-        row->SetCaption("1");
-        row->AddSubItem(mac);
-        row->AddSubItem("54 Mbps");
+    if (haveValues) {
+        for (const char* mac : {"001122334455", "00AABBCCDDEE"}) {
+            ui::ListItem* row = clients->AddItem();
+            row->SetCaption("1");
+            row->AddSubItem(mac);
+            row->AddSubItem("54 Mbps");
+        }
+        // Index 1 is the second row.
+        clients->Item(1)->SetSelected(true);
     }
-    // Index 1 is the second row.
-    clients->Item(1)->SetSelected(true);
     const ui::Color lamps[] = {ui::kColorLime, ui::kColorRed, ui::kColorYellow};
     for (int i = 0; i < 3; ++i) {
         auto* lamp = new ui::Shape(&form);
@@ -92,22 +110,30 @@
         lamp->SetType(ui::ShapeType::Circle);
         // With no pen, the circle is drawn with its brush colour only.
         lamp->SetPen(false);
-        lamp->SetBrushColor(lamps[i]);
+        lamp->SetBrushColor(haveValues ? lamps[i] : ui::kColorGray);
     }
     auto* save = new ui::Button(&form);
     save->SetBounds(310, 292, 76, 26);
     save->SetCaption("Save");
+    save->SetEnabled(haveValues);
     auto* refresh = new ui::Button(&form);
     refresh->SetBounds(396, 292, 76, 26);
     refresh->SetCaption("Refresh");
     auto* status = new ui::StatusBar(&form);
     status->SetSimplePanel(true);
-    status->SetSimpleText("Setting Success!");
+    status->SetSimpleText(haveValues ? "Setting Success!" : "Settings not read yet");
+}
+
+// Writes the image next to the test program so that a person can open it.
+void WritePicture(const QImage& shot, const std::string& fileName) {
+    std::string path = ui::Application::ExeFolder() + "/" + fileName;
+    EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
+    std::cout << "demonstration form written to " << path << "\n";
 }
 
 TEST_F(uiDemoForm, RendersOffscreenToAPngOfItsSize) {
     ui::Form form(nullptr);
-    Build(form);
+    Build(form, PageState::Read);
     form.Show();
     QImage shot = form.Widget()->grab().toImage();
     EXPECT_EQ(shot.width(), 480);
@@ -130,10 +156,40 @@
     // yellow lamp is not sampled.
     EXPECT_EQ(QColor(shot.pixel(16, menuHeight + 304)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(shot.pixel(40, menuHeight + 304)), QColor(255, 0, 0));
-    // The image is written next to the test program so that a person can open it.
-    std::string path = ui::Application::ExeFolder() + "/ui_demo_form.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
-    std::cout << "demonstration form written to " << path << "\n";
+    WritePicture(shot, "ui_demo_form.png");
+}
+
+TEST_F(uiDemoForm, RendersThePageBeforeItsSettingsAreRead) {
+    ui::Form filledForm(nullptr);
+    Build(filledForm, PageState::Read);
+    filledForm.Show();
+    QImage filled = filledForm.Widget()->grab().toImage();
+    ui::Form form(nullptr);
+    Build(form, PageState::Unread);
+    form.Show();
+    QImage shot = form.Widget()->grab().toImage();
+    ASSERT_EQ(shot.width(), filled.width());
+    ASSERT_EQ(shot.height(), filled.height());
+    int menuHeight = form.Widget()->height() - form.ClientHeight();
+    // The centres of the three lamps: all grey while nothing is known.
+    for (int x : {16, 40, 64}) {
+        EXPECT_EQ(QColor(shot.pixel(x, menuHeight + 304)), QColor(128, 128, 128)) << "x = " << x;
+    }
+    // The bounds that Build gives these controls. Their marks and rows do not depend on a font.
+    struct Area {
+        const char* name;
+        int x, y, width, height;
+    };
+    const Area areas[] = {{"check box", 320, 50, 150, 24},
+                          {"radio group", 320, 78, 150, 50},
+                          {"client list", 8, 136, 464, 150}};
+    for (const Area& area : areas) {
+        int top = menuHeight + area.y;
+        EXPECT_TRUE(shot.copy(area.x, top, area.width, area.height) !=
+                    filled.copy(area.x, top, area.width, area.height))
+            << area.name << " looks the same with and without values";
+    }
+    WritePicture(shot, "ui_demo_form_unread.png");
 }
 
 }  // namespace
